When the machine's Bluetooth adapter is fitted but switched off, listing receipt printers finds nothing and connecting to one fails. Both answers look just like those for a missing printer, so the user has to discover the cause and turn Bluetooth on by hand.

Asking for the list, or connecting to a valid address, should switch the adapter on first and then carry on as usual. If it does not come on within a few seconds, the list stays empty and connecting answers false. A connect that is closed or replaced meanwhile must not go on to open a link.

The only question the channel asks about the adapter today is `haveAdapter()`, which returns `QBluetoothLocalDevice().isValid()`. That tells me whether an adapter exists, not whether its radio is on. A machine with Bluetooth switched off passes this check, and both `list` and `connect` go on as though they could reach something.

In `list`, the code after the check creates the `QBluetoothDeviceDiscoveryAgent` and starts a scan. With the radio off, the scan most likely ends at once with an error, so the caller gets an empty list. In `connect`, a socket is made and `connectToService` is called on a radio that cannot reach anyone, so the answer ends up false. Neither result says that the cure is simply to switch Bluetooth on.

Qt already offers what is needed on the class the file uses. `hostMode()` reports `HostPoweredOff` for an adapter that is off, and `powerOn()` asks for it to be switched on. The request returns before the radio is necessarily up, so there has to be a bounded wait between asking and using it. I put this in one helper coroutine, `switchOnAdapter`, in the unnamed namespace, because `list` and `connect` need the same thing and the class declaration can stay as it is.

For the wait I choose polling with `QCoro::sleepFor`. The alternative is `SignalWait` on the adapter's mode-change signal. Polling asks the question that matters, whether the adapter is on now, and does not depend on how a given platform announces the change. It also always resumes, whereas a `SignalWait` never resumes once its sender is destroyed. The wait gets 5 seconds with a look every 100 milliseconds. That is short enough for someone standing at a till and probably ample for a radio that can come up at all.

I also consider carrying on with the scan or the connection even if the adapter stays off, and leaving those steps to fail by themselves. That would gain nothing, since no link can be made, and `connect` could then sit through its own timeout as well. Answering straight away with an empty list or false gives the same results the channel already uses for failure.

The position of the wait in `list` matters. It belongs before the agent is created, and therefore before the scan's own deadline starts. Otherwise an adapter that needs 3 seconds to come up would take those 3 seconds from the scan and could cost the user a printer that answers late. The price is that a listing on a switched-off machine can take up to about 5 seconds longer than the scan itself.

`connect` needs more care, because it gains a suspension point before the link is even attempted. If I waited before creating the socket, a `close` during that time would find nothing to drop, and the connect would then open a link that the user had just cancelled. Two overlapping connects would be worse: each would find `m_socket` empty at its start, and the later assignment would overwrite the earlier socket without releasing it.

So the socket is still created and stored in `m_socket` first, and only then does the coroutine wait for the adapter. A `close` or a newer `connect` drops that socket in the meantime. After resuming, I test the local `QPointer` and then compare it with `m_socket`. The null test comes first so that, once the socket has been deleted, the coroutine returns without touching the channel's members. The comparison catches a socket that has been dropped but whose deletion is still pending in the event loop. Either way this attempt answers false and leaves `m_socket` alone, since it may by then belong to someone else. If the socket is still ours but the adapter stayed off, it is dropped here and the answer is also false.

Take `connect` with "00:11:22:33:44:55" on a machine whose adapter is off, with a paired printer in range. Under the present lines the address parses, `haveAdapter()` is true, and `connectToService` runs against a dead radio, so the result is false. With the new behaviour, suppose the radio comes up 730 milliseconds after `powerOn()`. The look at about 800 milliseconds sees it, `connectToService` runs then, and the answer depends on the printer as it normally would. If the radio never comes up, the loop ends after about 5 seconds and the answer is false without a connection attempt.

With an adapter that is already on, the helper returns true without sleeping and without calling `powerOn()`, so the ordinary path gains no delay. With no adapter at all, `haveAdapter()` still answers first and there is no wait. An address such as "printer" is also still refused before a socket exists, which means a mistyped address does not switch the radio on. I deliberately leave the adapter on afterwards: the printer link needs it, and the user may have begun to use other devices through it.

Some comments have to follow. The file's opening comment should say that an adapter is switched on and stays on. The remark that an attempt can last nearly 30 seconds should mention that the adapter's wait comes on top. The comment on `close` should cover a socket that is still waiting for the adapter, because `close` answers true for that one as well: a socket was held, even though no link had been opened yet.

A test should pin down the cases with a controllable adapter: one that is off and comes up leads to a scan or a connection attempt, and one that stays off gives an empty list or false after roughly 5 seconds. It should also call `close` during the wait and check that `close` answers true, the pending `connect` answers false and no link appears. A second `connect` started during the first one's wait should keep its own socket when the first resumes. The real radio behaviour on each supported platform still has to be checked by hand, since a system may refuse to let a program switch Bluetooth on.

@@ -4,6 +4,9 @@
  * send needs it still connected and close lets it go. The waits suspend the coroutine, and the
  * socket can be dropped meanwhile, so connect and send hold it through a QPointer and test that
  * again after resuming.
+ *
+ * An adapter that is there but switched off is switched on first, by list and by connect alike. It
+ * is left on afterwards: the link needs it, and other devices may have come to use it.
  */
 #include "devices/BluetoothTessilinkChannel.h"
 
@@ -20,9 +23,31 @@
 
 namespace {
 constexpr std::chrono::milliseconds discoveryPoll{200};
+// How long an adapter gets to come up once it has been asked to, and how often it is looked at
+// meanwhile.
+constexpr std::chrono::seconds powerOnTimeout{5};
+constexpr std::chrono::milliseconds powerOnPoll{100};
 
 bool haveAdapter() {
     return QBluetoothLocalDevice().isValid();
+}
+
+bool isSwitchedOn(const QBluetoothLocalDevice& adapter) {
+    return adapter.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// Switches on an adapter that is off, and answers whether it is on in the end; one that is on
+// already costs no wait. powerOn only asks, and the system may take its time or refuse, so the mode
+// is polled until it changes or the time is up.
+QCoro::Task<bool> switchOnAdapter() {
+    QBluetoothLocalDevice adapter;
+    if (isSwitchedOn(adapter))
+        co_return true;
+    adapter.powerOn();
+    const QDeadlineTimer deadline(powerOnTimeout);
+    while (!isSwitchedOn(adapter) && !deadline.hasExpired())
+        co_await QCoro::sleepFor(powerOnPoll);
+    co_return isSwitchedOn(adapter);
 }
 
 // Service lookup, connecting and closing are passing states; these two are where the wait in
@@ -53,6 +78,10 @@
     QList<Device> devices;
     if (!haveAdapter())
         co_return devices;
+    // Done before the scan's deadline starts, so that a slow adapter takes no time from the scan.
+    const bool switchedOn = co_await switchOnAdapter();
+    if (!switchedOn)
+        co_return devices;
     auto agent = std::make_unique<QBluetoothDeviceDiscoveryAgent>();
     QPointer<QBluetoothDeviceDiscoveryAgent> watched = agent.get();
     agent->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
@@ -80,12 +109,23 @@
     // socket is made.
     if (address.isNull() || !haveAdapter())
         co_return false;
+    // The socket is made before the wait for the adapter, so that a close or another connect during
+    // that wait has something to drop, by which this attempt learns that it is over.
     m_socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol);
     QPointer<QBluetoothSocket> socket = m_socket;
+    const bool switchedOn = co_await switchOnAdapter();
+    // A dropped socket may still await its deletion, hence the comparison. m_socket is then left
+    // alone, as it may hold the socket of a newer connect.
+    if (!socket || m_socket.data() != socket.data())
+        co_return false;
+    if (!switchedOn) {
+        dropSocket();
+        co_return false;
+    }
     socket->connectToService(address, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     while (socket && !isSettled(socket->state())) {
         // The timeout starts afresh with each state change: an attempt that passes through two
-        // waits can last nearly 30 seconds, not 15.
+        // waits can last nearly 30 seconds, not 15, besides the time the adapter took to come up.
         SignalWait changed(socket.data(), &QBluetoothSocket::stateChanged, connectTimeout);
         if (!(co_await changed))
             break;
@@ -116,8 +156,8 @@
     co_return socket && socket->state() == QBluetoothSocket::SocketState::ConnectedState;
 }
 
-// Answers whether a socket was held, even one whose link had already fallen; it is read before
-// dropSocket clears the pointer.
+// Answers whether a socket was held, even one whose link had already fallen or one still waiting for
+// the adapter to come up; it is read before dropSocket clears the pointer.
 QCoro::Task<std::optional<bool>> BluetoothTessilinkChannel::close() {
     const bool wasOpen = m_socket != nullptr;
     if (m_socket)
